`profile set --cover ""` leaves the profile in a state that makes no sense. The stored cover page name is emptied, but cover pages are switched on, so a new fax is told to start with a page that has no name. The text form of the profile then shows no cover page line at all.

An empty name should mean that a new fax has no cover page. Setting it should also switch cover pages off, and the text form should read "none" for any profile in that state. `--no-cover` should keep the stored name as it does now. The help of `profile set` should explain the difference.

The cause is in the branch of `profileSet` that handles `--cover`. It passes the option's value to `setDefaultCoverPage` and then calls `useCoverPage(true)` without looking at the value. For a real name that is right, because naming a page is a request to use it. For an empty value the two calls contradict each other: the first says that there is no page, and the second says that a new fax starts with one.

An empty value is not an odd input for this command. The description ahead of the examples is about what the server keeps, and the contact loop just above the cover block calls its setter for every option that is set, without excluding empty values. Someone who clears a phone number with an empty value will reasonably try the same with the cover page.

The text form hides the result. The "Cover page" field in `show` takes `defaultCoverpage()` whenever `isUsedCoverPage()` is true, so it passes an empty string here. `Invocation::fields()` leaves out empty values, and the line disappears. The user sees neither a name nor "none", and cannot tell that covers are switched on.

Take a profile whose stored name is "Standard" with covers on, and run `profile set --cover ""`. Under the present lines the name becomes empty, the switch stays true, and the text form has no "Cover page" line. Under the new lines the name becomes empty, the switch becomes false, and the line reads "none". With `--cover Standard` on a profile that has covers off, both versions store "Standard" and set the switch to true, and the line reads "Standard".

One alternative is to refuse an empty `--cover` as a usage error. That would be consistent, but it would make the cover page the exception among the text options, and it would leave no way to remove a stored name, since `--no-cover` keeps it. Another is to treat the empty value exactly like `--no-cover`, but then the old name would survive although the user asked for it to be emptied. Emptying the name and switching covers off follows the meaning of both parts of the request.

I put the rule into a small function, `applyCover`, next to the option table. It sets the switch to `!name.isEmpty()`, so the name and the switch are derived from the same value. The function now needs a comment that explains three cases, and that reads better there than in the middle of `profileSet`, which only has to call it between setting the contact and reading the schedule options. Without either option it changes nothing, as before, so an invocation that only sets a contact field does not touch the cover page.

Correcting `profileSet` alone is not enough. A profile can already hold an enabled cover page without a name, either from an earlier call or because the server sends one, as `FaxUser` keeps the name and the switch as separate fields. The text form therefore needs its own answer for that state. `coverPageText` returns "none" when covers are off or when the name is empty, and the stored name otherwise. I do not repair such a record silently when the user sets something unrelated, because options that are not given should leave their values alone.

JSON output is a different matter. A script probably wants the stored name and the stored switch rather than an interpretation of them, so I leave that output as it is and say so in the comment above `show`. After `--cover ""` a script should still notice a difference, because the record itself now has the switch off. The combination of `--cover` and `--no-cover` needs no new handling: the comment above `profileSet` lists that conflict among the checks made before a session opens, and an empty `--cover` still counts as set.

The help has to change as well, since the two ways of switching covers off now differ only in what happens to the name. I add a second paragraph to the description and leave the existing text untouched, so a translation of that paragraph remains usable. The text of the `cover` option does change, to mention the empty name, so any translation of that one sentence probably has to be renewed. The `no-cover` text is still correct.

A test should run `--cover ""` against a profile with a stored name and check that the written record has an empty name and covers off, and that the text output contains "none" for the cover page. It should also pin down that `--no-cover` keeps the name, that `--cover Standard` switches covers on, and that setting only a contact field changes neither value. For `show`, a record with covers on and no name belongs in the test, because `profile set` itself no longer produces that state from an empty `--cover`.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// JSON always carries the whole schedule. The text form adds page size and the three print fields
-// only when the server supports them. The cover page reads "none" when covers are off, even if a
-// name is stored.
+// The cover page of a new fax, for the text form. It reads "none" when covers are off, even if a name
+// is stored, and also when covers are on without a name: an empty value would be left out of the
+// output, line and all.
+QString coverPageText(const FaxUser& user)
+{
+    if (!user.isUsedCoverPage() || user.defaultCoverpage().isEmpty())
+        return Text::tr("none");
+    return user.defaultCoverpage();
+}
+
+// JSON always carries the whole schedule, and the name and the switch of the cover page as they are
+// stored. The text form adds page size and the three print fields only when the server supports them.
 void show(const Invocation& call, const FaxServer& server, const FaxUser& user)
 {
     const FaxUserScheduleOptions& options = user.faxScheduleOptions();
@@ -41,7 +50,7 @@
         {Text::tr("Phone"), contact.phone()},
         {Text::tr("Fax"), contact.fax()},
         {Text::tr("E-mail"), contact.email()},
-        {Text::tr("Cover page"), user.isUsedCoverPage() ? user.defaultCoverpage() : Text::tr("none")},
+        {Text::tr("Cover page"), coverPageText(user)},
         {Text::tr("Priority"), QString::number(options.priority())},
         {Text::tr("Tries"), QString::number(options.maxAttempts())},
         {Text::tr("Retry interval"), QStringLiteral("%1 s").arg(options.interval())},
@@ -85,6 +94,21 @@
     {"email", QT_TRANSLATE_NOOP("qdfax", "Your mail address, for receipts."), &Contact::setEmail},
 };
 
+// Applies --cover or --no-cover to the user; without either of them nothing changes.
+// --cover with a name stores the name and turns covers on. With an empty value it empties the stored
+// name, as an empty value does for a contact field, and turns covers off, since a new fax cannot
+// start with a page that has no name. --no-cover only turns covers off and keeps the stored name.
+void applyCover(const Invocation& call, FaxUser& user)
+{
+    if (call.isSet("cover")) {
+        const QString name = call.value("cover");
+        user.setDefaultCoverPage(name);
+        user.useCoverPage(!name.isEmpty());
+    } else if (call.isSet("no-cover")) {
+        user.useCoverPage(false);
+    }
+}
+
 // All checks happen before a session opens: the text values, --cover against --no-cover, the
 // schedule choices, and a call that sets nothing.
 int profileSet(Invocation& call)
@@ -126,14 +150,7 @@
             (contact.*option.set)(call.value(option.name));
     }
     user.setContact(contact);
-    // --cover names the page and turns covers on; --no-cover only turns them off and keeps the
-    // stored name.
-    if (call.isSet("cover")) {
-        user.setDefaultCoverPage(call.value("cover"));
-        user.useCoverPage(true);
-    } else if (call.isSet("no-cover")) {
-        user.useCoverPage(false);
-    }
+    applyCover(call, user);
     // The choices are applied to the current schedule, so every choice not given keeps its value.
     FaxUserScheduleOptions options = user.faxScheduleOptions();
     choices->applyTo(options);
@@ -180,7 +197,10 @@
     set.description =
         Text::tr("What is not named stays as it is; an empty value empties a field. The server has\n"
                  "to be of a recent version to keep the defaults of a fax; an older one gets them\n"
-                 "from this program's settings.");
+                 "from this program's settings.") +
+        QStringLiteral("\n\n") +
+        Text::tr("A cover page without a name is none: --cover \"\" empties the name and turns the\n"
+                 "cover page off. --no-cover turns it off too, but keeps the name.");
     set.examples =
         QStringList{QStringLiteral("qdfax profile set --name \"Mary Poe\" --organization \"Poe & Sons\""),
                     QStringLiteral("qdfax profile set --cover Standard --priority 4 --receipt always"),
@@ -192,7 +212,8 @@
             {QString::fromLatin1(option.name), Text::tr(option.description), QStringLiteral("TEXT")});
     }
     set.options.append(
-        {QStringLiteral("cover"), Text::tr("The cover page of a new fax."), QStringLiteral("NAME")});
+        {QStringLiteral("cover"), Text::tr("The cover page of a new fax; an empty name for none."),
+         QStringLiteral("NAME")});
     set.options.append({QStringLiteral("no-cover"), Text::tr("A new fax has no cover page.")});
     set.options += ScheduleChoices::options();
     set.run = profileSet;
